The window tests don't cover windows that may be resized in one direction only. `StretchLeftRight` and `StretchTopBottom` are public stretch policies, yet no test sets either, so the engine could mix the two up unnoticed. Please add coverage for both. A left-right window should offer its left and right sides for resizing but not its top and bottom, and keep its height when dragged. A top-bottom window should do the reverse and keep its width. The mapping from resize state to window edge should also be checked for the left, right and top sides.

The engine's stretch policy is a two-bit value: `StretchLeftRight` is 1, `StretchTopBottom` is 2, and `StretchNone` and `StretchAll` are 0 and 3. The header says that bit 1 lets the left and right edges resize and bit 2 the top and bottom edges. The tests only involve the two extremes, and those cannot tell the bits apart. If the engine tested bit 1 for the top edge and bit 2 for the left edge, a window with 0 or 3 would behave exactly as it does now.

The same gap shows in `systemResizeEdges`. Its checks take `CursorTopLeft`, `CursorBottomRight`, `CursorBottom` and the two non-resizing states, so the bottom is the single side state with a check of its own. Left, right and top are the remaining sides, and they matter here because a one-way window is resized by its sides. I add those three next to the bottom one, in the same form.

For the windows themselves I want two kinds of evidence: what a hover offers, and what a drag does. Comparing `cursorAndState()` with `CursorNone` is the obvious way to say that a side is not offered, but the enum also has `CursorNoResize`, and nothing in the header says which of the two a blocked side gets. The existing checks show that `edgesOfState` maps both to an empty `Qt::Edges`. A small helper, `edgesAt`, therefore hovers over a point and returns the edges of the resulting state. The tests then state the rule that matters, namely which edges can be grabbed, and do not pin an internal distinction.

Each policy gets its own test function, since the two expectations mirror each other and a failure should name the policy at fault. A table of cases in one function would be slightly shorter, but each row would need a policy, four expected edge sets and two drags, and that reads worse than two plain functions.

Take the left-right window at (100, 100) with size 300 x 200, so its right edge is at x 399 and its bottom edge at y 299. Today no check exercises this policy, so any outcome passes. With the new test, a press at (396, 200) dragged to (436, 200) has to give a width of 340 with the other three edges in place. A press at (250, 298) dragged to (250, 338) has to leave the geometry as it was, whereas an engine that ignored the policy would probably make the window 240 high.

The top-bottom window starts from the same geometry. A press at (250, 298) dragged up to (250, 238) has to give a height of 140, and a press at (102, 200) dragged to (142, 200) has to change nothing. In both tests the forbidden drag comes first, so it is compared with the untouched starting geometry, and the permitted drag is then compared with that same rectangle adjusted on one edge.

The press points need some care. A press near the top of a window can also move it, so I choose blocked drags that start well below the top: 100 px down for the left side and 198 px down for the bottom. The top edge is checked by hovering alone, because a drag there on a left-right window could rightly move the window and would confuse the two behaviours. I also assert nothing about corners. The header describes the bits in terms of edges and leaves open what a corner does when one of its two directions is blocked.

The tests should therefore pin four hovers and two drags per policy, plus the three side states. They compare whole rectangles in the drags, so an unwanted shift of the window fails as clearly as an unwanted resize. The engine itself needs no change, provided it follows the rule its header states.

@@ -42,6 +42,13 @@
     sendMouse(w, QEvent::MouseButtonPress, from);
     sendMouse(w, QEvent::MouseMove, to);
     sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Hovers over the point and returns the window edges a press there would resize.
+Qt::Edges edgesAt(QJXDialog *dialog, QPoint global)
+{
+    hover(dialog, global);
+    return QBaseDrawWidget::edgesOfState(dialog->cursorAndState());
 }
 
 // Counts the layouts the engine asks for.
@@ -84,6 +91,8 @@
     void panesAndLowPressesDoNotMove();
     void hoverBandsSetCursors();
     void fixedWindowKeepsArrowAndOnlyDrags();
+    void leftRightWindowKeepsItsHeight();
+    void topBottomWindowKeepsItsWidth();
     void leftEdgeLimits();
     void rightAndBottomEdges();
     void maximiseRestoresExactGeometry();
@@ -186,6 +195,44 @@
     QVERIFY(!dialog.isMaxSize());
 }
 
+void TestWindow::leftRightWindowKeepsItsHeight()
+{
+    QJXDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.setStretchPolicy(QBaseDrawWidget::StretchLeftRight);
+    dialog.show();
+    const QRect g = dialog.geometry();
+    const QPoint right(g.right() - 3, g.top() + 100), bottom(g.left() + 150, g.bottom() - 1);
+    QCOMPARE(edgesAt(&dialog, QPoint(g.left() + 2, g.top() + 100)), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(edgesAt(&dialog, right), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(edgesAt(&dialog, QPoint(g.left() + 150, g.top() + 2)), Qt::Edges());
+    QCOMPARE(edgesAt(&dialog, bottom), Qt::Edges());
+    // The bottom edge stays put, while the right edge follows the cursor.
+    drag(&dialog, bottom, bottom + QPoint(0, 40));
+    QCOMPARE(dialog.geometry(), g);
+    drag(&dialog, right, right + QPoint(40, 0));
+    QCOMPARE(dialog.geometry(), g.adjusted(0, 0, 40, 0));
+}
+
+void TestWindow::topBottomWindowKeepsItsWidth()
+{
+    QJXDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.setStretchPolicy(QBaseDrawWidget::StretchTopBottom);
+    dialog.show();
+    const QRect g = dialog.geometry();
+    const QPoint left(g.left() + 2, g.top() + 100), bottom(g.left() + 150, g.bottom() - 1);
+    QCOMPARE(edgesAt(&dialog, left), Qt::Edges());
+    QCOMPARE(edgesAt(&dialog, QPoint(g.right() - 3, g.top() + 100)), Qt::Edges());
+    QCOMPARE(edgesAt(&dialog, QPoint(g.left() + 150, g.top() + 2)), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(edgesAt(&dialog, bottom), Qt::Edges(Qt::BottomEdge));
+    // The left edge stays put, while the bottom edge follows the cursor.
+    drag(&dialog, left, left + QPoint(40, 0));
+    QCOMPARE(dialog.geometry(), g);
+    drag(&dialog, bottom, bottom - QPoint(0, 60));
+    QCOMPARE(dialog.geometry(), g.adjusted(0, 0, 0, -60));
+}
+
 void TestWindow::leftEdgeLimits()
 {
     const int SW = QGuiApplication::primaryScreen()->geometry().width();
@@ -402,6 +449,9 @@
     QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorTopLeft), Qt::TopEdge | Qt::LeftEdge);
     QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorBottomRight),
              Qt::BottomEdge | Qt::RightEdge);
+    QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorLeft), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorTop), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorRight), Qt::Edges(Qt::RightEdge));
     QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorBottom), Qt::Edges(Qt::BottomEdge));
     QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorNone), Qt::Edges());
     QCOMPARE(QBaseDrawWidget::edgesOfState(QBaseDrawWidget::CursorNoResize), Qt::Edges());
